When the cash drawer walk fails part way, its report says too little. Unreadable texts already found are lost, because they are judged only if the walk reaches its end. A failed sign-in, shell start or shift setup does not stop the walk, and a refused shift gives no reason from the fake server. A missing open-drawer or print button is dereferenced as a null pointer instead of being named. A failed walk should stop at those setup steps, give the server's reason for a refused shift, name either missing button, and still list the unreadable texts gathered so far.

The walk in `drawer()` is one long function, and a failed `QVERIFY` or `QCOMPARE` returns from it at once. The verdict on `m_faint` is its very last statement, so it only runs when every check made directly in `drawer()` before it has passed. A contrast problem in the first panel is therefore dropped whenever a later check made directly in `drawer()` fails. The next row then starts through `startOver()`, which clears the list, so those findings never reach the report.

The opposite problem sits in the setup. `signIn()`, `openShell()` and `openShiftOnServer()` make their checks inside helpers, and a failed check there only leaves the helper. `drawer()` carries on without a session, a loaded menu or an open shift. If the shift is refused, the walk opens the drawer anyway and waits for `actionCashIn`, which probably never appears, up to the 20000 ms limit of `kServerWaitMs`. The report then holds a second failure that is only a consequence of the first. The first one is a bare `QVERIFY` on `setData`, so it prints the expression and not the reason the fake server keeps in `errorString()`.

The two glyph checks call `property("glyph")` straight on the result of `find()`, which returns null when nothing on top has that name. A missing `printPastBill` then most likely crashes the test program instead of failing the row. That is much worse than a failed comparison, because the remaining looks do not run and `cleanupTestCase()` never writes the index of pictures.

For the unreadable texts, I move the verdict into `cleanup()`, which Qt Test calls after the row's test function whether that function finished or returned early. I could keep the final check and print the list as a warning when the row has failed, but a row that fails on the list itself would then show it twice. With one check in `cleanup()` the condition and the message stay as they are, and the row still fails for any unreadable text. `closeEverything()` has to come before the check, since a failed `QVERIFY2` returns immediately and would leave the window and the container alive. It does not touch `m_faint`, so the list is still there to be judged.

For the setup, I test `QTest::currentTestFailed()` after each of the three helpers and return if it is true. Giving the helpers a boolean result would also work, but `signIn()` and `openShell()` are shared by other tests and do not need to change for this. An early return after `signIn()` leaves `m_host` null, which is safe because `closeEverything()` only resets the pointers.

The `setData` message needs some care. If the call and `errorString()` both sit inside `QVERIFY2`, they can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be read before the failing call has filled it. I store the result in a local first and check that, so the message always belongs to this call.

Take a run in which `drawer-closed` has one faint text and the settled bill has no `printPastBill`. Under the present lines the null pointer is dereferenced, and the faint text is not reported. Under the new lines the row fails with "the settled bill has no printPastBill button", and `cleanup()` adds a second failure with the faint text. If `setData` returns false instead, the present lines go on to wait for `actionCashIn`, while the new ones report "the open shift was not stored: " followed by the server's error and return before the drawer is opened again.

A run in which everything passes behaves as before: the helpers record no failure, both buttons are found, the glyphs are still compared with `lock_open` and `print`, and an empty `m_faint` passes in `cleanup()`. The failure paths have no test of their own, since this is test code. They can be checked by hand by misspelling one of the two button names for a single run, which should give a named failure and still let the other looks run.

@@ -69,7 +69,13 @@
     // Runs before each data row, not once per slot. drawer() expects a closed drawer at its start,
     // although the row before it has put an open shift on the server.
     void init() { startOver(); }
-    void cleanup() { closeEverything(); }
+    // The unreadable texts are judged here and not at the end of the walk, so a walk that stopped at a
+    // failed step still reports what its pictures had shown up to there. Everything is closed first,
+    // because a failed check returns at once.
+    void cleanup() {
+        closeEverything();
+        QVERIFY2(m_faint.isEmpty(), qPrintable(m_faint.join(u'\n')));
+    }
 
     void drawer_data() { screens::addLooks(); }
     void drawer();
@@ -91,12 +97,20 @@
                                                   {"openedByName", "Asha Rai"},
                                                   {"openedShortBy", 40},
                                                   {"entries", QJsonArray()}};
-    QVERIFY(m_server.setData(QStringLiteral("drawer"), drawer));
+    // Called ahead of the check: inside it, the error text could be read before the call has set it.
+    const bool stored = m_server.setData(QStringLiteral("drawer"), drawer);
+    QVERIFY2(stored, qPrintable(QStringLiteral("the open shift was not stored: ") + m_server.errorString()));
 }
 
 void TestScreensDrawer::drawer() {
+    // A failed check inside a setup helper leaves only that helper. The walk stops here itself, so
+    // the report ends with the cause and no later wait runs to its limit for want of the setup.
     signIn();
+    if (QTest::currentTestFailed())
+        return;
     m_screen = openShell();
+    if (QTest::currentTestFailed())
+        return;
 
     // Detached, because the drawer's task lasts as long as the drawer is in use and the walk has
     // to go on meanwhile.
@@ -106,7 +120,10 @@
     // the picture would differ from run to run.
     QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>(QStringLiteral("suggestedFloat")), screens::kServerWaitMs);
     shoot(QStringLiteral("drawer-closed"));
-    QCOMPARE(find(QStringLiteral("openDrawer"))->property("glyph").toString(), QStringLiteral("lock_open"));
+    // Checked before it is used: a null pointer here would end the program and the other looks with it.
+    QWidget* openButton = find(QStringLiteral("openDrawer"));
+    QVERIFY2(openButton, "the closed drawer has no openDrawer button");
+    QCOMPARE(openButton->property("glyph").toString(), QStringLiteral("lock_open"));
     tap(QStringLiteral("openDrawer"));
     QVERIFY(waitFor<AmountKeypadDialog>(QStringLiteral("amountDialog")));
     shoot(QStringLiteral("drawer-open-float"));
@@ -116,6 +133,8 @@
     back();
 
     openShiftOnServer();
+    if (QTest::currentTestFailed())
+        return;
     runDetached(showCashDrawer(m_screen, c()), QStringLiteral("cash drawer"));
     QVERIFY(waitFor(QStringLiteral("actionCashIn")));
     QWidget* recent = waitFor(QStringLiteral("recentShifts"));
@@ -204,11 +223,10 @@
     QVERIFY(waitFor<PastSessionPanel>(QStringLiteral("pastSessionPanel")));
     QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("pastTotals")), screens::kServerWaitMs);
     shoot(QStringLiteral("settled-bill"));
-    QCOMPARE(find(QStringLiteral("printPastBill"))->property("glyph").toString(), QStringLiteral("print"));
-
-    // Judged once at the very end, so an unreadable text in an early panel does not keep the later
-    // ones from being pictured.
-    QVERIFY2(m_faint.isEmpty(), qPrintable(m_faint.join(u'\n')));
+    QWidget* printButton = find(QStringLiteral("printPastBill"));
+    QVERIFY2(printButton, "the settled bill has no printPastBill button");
+    QCOMPARE(printButton->property("glyph").toString(), QStringLiteral("print"));
+    // What shoot() gathered on the way is judged in cleanup().
 }
 
 KELVANE_TEST_MAIN(TestScreensDrawer)
